In parseSimPortValue, the "at=" option mixes date-time scanning and range checks into the loop that tells the options apart, which makes both hard to follow. Separate reading the start date-time from choosing the option, with the same values accepted and rejected as today.

The branch for "at=" in parseSimPortValue does a whole parsing job inside an option chain. It declares a CivilTime and two scratch characters, runs sscanf, and joins the field count, the separator and every calendar bound in one condition. The neighbouring branches are short: "quiet" sets one flag, and the numeric option converts a number and checks its range. A reader who wants to know which options exist has to step over the date details, and a reader who wants to check the date rules has to find them in the middle of the loop.

I move the scan and the bounds into a file-local function that returns an optional date-time, so the branch only rejects a bad value or stores a good one. The function is static because nothing outside this file needs it. The separator can also be simpler. Today sscanf reads any character into sep, and the condition then compares it with 't'. Putting the literal t into the format states the same requirement in one place, removes sep, and lowers the expected field count from six to five. Values.h also declares validDate, but its exact rules would have to be checked first, and the 2000 to 2099 limit is needed in any case, so I keep the present comparisons.

For "at=2024-02-29t08:15" the present sscanf returns 6 with sep equal to 't', and the value is accepted. The new scan returns 5 and gives the same date-time. For "at=2024-02-29x08:15" the present scan also returns 6, and the comparison of sep rejects it. The new scan stops at the x with 3 fields, so the value is rejected as well. An extra character after the minutes still fills tail and makes the count wrong.

The order of the bounds matters: daysInMonth must be called only after the month is known to be within 1 to 12, so I keep that order. The hour and minute still have upper bounds only, because tightening them would change what is accepted. Tests should pin a leap day, 30 February, a wrong separator and trailing text. The program calls parseSimPortValue both to recognise a simulated port and to read its options, and its signature stays as it is.

@@ -76,6 +76,20 @@
     return station_->openLine();
 }
 
+// The date-time of a lowered "yyyy-mm-ddthh:mm" text; nullopt when the text is not one.
+static std::optional<double> parseStartTime(const std::string& text)
+{
+    CivilTime t{};
+    char tail = 0;
+    // Exactly five fields must match and the final %c must not, so nothing may follow the minutes.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dt%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &tail) != 5
+        || t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1
+        || t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59)
+        return std::nullopt;
+    return dateTimeFromCivil(t);
+}
+
 std::optional<SimPortValue> parseSimPortValue(const std::string& value)
 {
     // Blanks and tabs are dropped and letters lowered, so "SIM: Quiet" compares as "sim:quiet".
@@ -100,16 +114,10 @@
         if (opt == "quiet") {
             out.quiet = true;
         } else if (opt.rfind("at=", 0) == 0) {
-            CivilTime t{};
-            char sep = 0, tail = 0;
-            // Exactly six fields must match and the final %c must not, so nothing may follow the
-            // minutes; the separator is "t" because the text was lowered.
-            if (std::sscanf(opt.c_str() + 3, "%4d-%2d-%2d%c%2d:%2d%c", &t.year, &t.month, &t.day, &sep, &t.hour,
-                            &t.minute, &tail) != 6
-                || sep != 't' || t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1
-                || t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59)
+            const std::optional<double> start = parseStartTime(opt.substr(3));
+            if (!start)
                 return std::nullopt;
-            out.at = dateTimeFromCivil(t);
+            out.at = *start;
         } else if (!opt.empty() && opt.size() <= 6 && opt.find_first_not_of("0123456789") == std::string::npos) {
             const int baud = std::stoi(opt);
             if (baud < 300 || baud > 115200)
